When the properties pane is refilled for the section it already shows, the Instruments group always snaps shut, and any instrument the user had closed inside it is forgotten. Someone working through several instruments has to reopen the group after every refresh. A refill of the same section should leave these groups open or closed as they were. Showing another section or document should still start with Instruments collapsed.

Every fill with a document and section calls `FillInstruments` and then collapses `kInstrumentsGroup` unconditionally. That suits a newly shown section, but `UpdatePropList` makes no distinction between that and a refresh of the section already on screen. The frame passes it the document and its active section, and it probably does so after edits too. A user who has just changed a row under Instruments therefore loses their place.

The pane needs to recognise a repeat fill, and `model_` can tell it before `Show` replaces what it holds. I compare `model_.Document()` with the incoming document first, and ask for `model_.Section()` only if they match. The order matters: `Section()` looks the section up in the stored document, so it should run only when that document is the live one just passed in. It also means a section object replaced at the same position, probably by an undo, still counts as the same section.

The open state has to be read before `FillInstruments`, because the groups of the individual instruments are made again there. I keep it in a local map from group number to a flag, which avoids adding state to the class. Its initial content is `kInstrumentsGroup` mapped to false, so a different section or document gets exactly the collapse it gets today, without a separate branch. Holding property pointers would not work, since the rebuilt groups are new objects; the numbers are looked up again through `Property` afterwards. I take them from `properties_` rather than from the grid's children, so only rows the pane currently tracks are consulted. The range from `kFirstInstrumentGroup` up to, but not including, `kFirstVisibleCheck` selects the instrument groups and leaves out the Visible check boxes.

Take a section with two instruments, numbered 46 and 47, with Instruments open, 46 closed and 47 open. Today a refill ends by collapsing Instruments whatever its state was. With the change the map holds true for `kInstrumentsGroup`, false for 46 and true for 47, and each state is applied again after the rebuild. If another section is passed instead, the map holds only the false for `kInstrumentsGroup`, so the group is collapsed as before.

An instrument that has gone gives a null `Property` and is skipped, while a new one has no entry and keeps the state it is built with. The numbers follow position, so inserting an instrument ahead of others shifts the remembered states by one place; I accept that, because names can change in the very edit that causes the refill. A test should fill the pane, expand Instruments, close one instrument, fill again with the same section and expect both states to hold. It should then fill with a second section and expect Instruments collapsed. Clearing the modified status stays after all this, so the bold marking is untouched.

@@ -231,6 +231,16 @@
   }
   grid_->Enable(true);
   combo_->Enable(true);
+  // Whether the instrument groups are to be open after the fill, by number. A section newly shown
+  // starts with "Instruments" collapsed; a refill of the section already shown keeps the groups as
+  // the user left them. This is read before model_ moves on and the instrument rows are rebuilt.
+  std::map<int, bool> open = {{properties::kInstrumentsGroup, false}};
+  if (model_.Document() == document && model_.Section() == section) {
+    for (const auto& [number, property] : properties_) {
+      const bool instrument = number >= properties::kFirstInstrumentGroup && number < properties::kFirstVisibleCheck;
+      if (instrument || number == properties::kInstrumentsGroup) open[number] = property->IsExpanded();
+    }
+  }
   model_.Show(document, section);
   for (const PropertyRow& row : properties::PropertyTable()) {
     const std::optional<PropertyValue> value = model_.Value(row.number);
@@ -261,8 +271,17 @@
     }
   }
   FillInstruments();
-  // The instruments group is collapsed after every fill.
-  if (wxPGProperty* instruments = Property(properties::kInstrumentsGroup)) grid_->Collapse(instruments);
+  // The rebuilt groups are new properties, so they are found again by number; an instrument that
+  // has gone is skipped, and one that is new stays as it was built.
+  for (const auto& [number, expand] : open) {
+    wxPGProperty* group = Property(number);
+    if (group == nullptr) continue;
+    if (expand) {
+      grid_->Expand(group);
+    } else {
+      grid_->Collapse(group);
+    }
+  }
   // Clearing the modified state after the fill means the bold-modified style marks only the user's
   // own edits.
   grid_->ClearModifiedStatus();
